The facilities a page may call into are written down twice: once with the commands granted in each, and once as a bare list of names that decides between "not found" and "not allowed by ACL". The two have to be kept in step by hand. If a facility is added only to the grants, its commands are counted as granted, yet every call to them is answered "not found". Keep each facility and its granted commands in one place, so that the check and the count cannot disagree. Results, error texts and the granted count must stay as they are today.

The check of a facility command consults two tables. `kGranted` pairs a facility with the command names granted in it, and `kKnownFacilities` repeats facility names on their own. `check_facility_command` first looks the facility up in `kKnownFacilities` and answers "not found" if it is absent. Only then does it scan `kGranted`, and if no grant matches it falls through to "not allowed by ACL".

The weakness is that nothing ties the two tables together. Suppose somebody adds a row for a facility called "dialog" with one command, "open", and forgets the second list. `granted_facility_command_count` reads only `kGranted`, so it counts the new command. A call to "plugin:dialog|open" still stops at the loop over `kKnownFacilities` and comes back as "Command plugin:dialog|open not found". The row looks right and the count looks right, so the cause is awkward to find.

The second list carries one piece of information of its own. Its comment says that some facilities are known but granted only in part, or not at all, and "global-shortcut" is the entry that appears there without having a command to grant. An empty command list expresses the same thing. So I turn the grant table into a table of facilities, `kFacilities`, in which having a row means that the facility is known and the row's `commands` say what is granted. "global-shortcut" gets a row with `{}`, and `kKnownFacilities` goes away.

I consider keeping both tables and adding a check that compares them, but that still asks for every facility to be typed twice and only reports the mistake afterwards. I also consider deriving "known" from the grants without a row for "global-shortcut". That would turn its refusal into "not found", and the header describes these errors as the texts the page sees, so the distinction has to survive. The empty row keeps it at the cost of one line.

With a single table, the body of `check_facility_command` can follow the questions it asks. At present it mixes splitting the string, a flag accumulated over one loop, and a nested loop with the window and origin test in its innermost part. I move the splitting into `parse_facility_call`, which returns an optional pair of views, the row lookup into `find_facility`, and the search within a row into `grants_command`. What remains is a short sequence: malformed, unknown facility, refused, accepted.

Take "plugin:process|restart" from the window "main" on "novra-app://localhost/". Under the present lines the bar is at index 14, the facility is "process" and the name is "restart". The flag becomes true, the scan reaches the "process" row, "restart" matches, `may_call_commands` returns true and the result is success. Under the new lines the same split happens in `parse_facility_call`, `find_facility` returns the "process" row, `grants_command` finds "restart", the window and origin test passes and the result is again success.

Now take "plugin:global-shortcut|register" from the same window. Today the name is in `kKnownFacilities`, no grant covers the call, and the final return gives "Command plugin:global-shortcut|register not allowed by ACL". Afterwards `find_facility` returns the row with the empty list, `grants_command` finds nothing in it, and the text is the same. This is the case most easily broken by merging the tables, so it deserves its own expectation in a test.

Malformed names need the same care. "plugin:process" has no '|', so it is "not found" before any lookup, both now and later. In "plugin:|restart" the facility is an empty string, which matches no known name and stays "not found". "plugin:process|restart|now" is split at the first bar, so the name is "restart|now". The "process" row does not list it, and the answer remains "not allowed by ACL". The comment about the prefix holding no '|' moves along with the subtraction it justifies.

There is one difference in how rows are searched. The present scan continues past a row whose facility matches but whose commands do not, so a facility spread over two rows would work. `find_facility` returns the first match, so a facility must have exactly one row. I state that in the comment above the table, because the table is where somebody would otherwise add a second row. `kKnownFacilities` has fourteen entries, so before it goes I also have to check that each of the thirteen names besides "global-shortcut" has exactly one row of its own.

The window and origin test now stands in the same condition as the grant lookup, after it. The `||` evaluates it only when the command is granted, which matches the present order, and both failures already produce the same text. I replace the `not_allowed` lambda and the two separate "not found" constructions with one lambda, `refuse`, which takes the ending of the sentence. The resulting strings are identical to the present ones, including the spaces. That matters because the code that dispatches page calls passes `ok.error()` on in its reply.

`granted_facility_command_count` only needs the new table name. The row for "global-shortcut" has a size of zero, so the sum does not move, and the existing test that expects 107 should hold without being touched. I extend the comment there to say that an empty row adds nothing, since a reader may wonder whether a known facility without grants affects the number. The function signatures do not change, so callers compile as before.

For tests, I want the answers around the merged table pinned down: success for "plugin:process|restart", "not allowed by ACL" for a command under "global-shortcut" and for an unlisted name under "process", and "not found" for an unknown facility, a missing bar and a missing prefix. Comparing the full text is better than checking only for failure, because the choice between the two endings is exactly what the removed list used to decide. All of these expectations hold for the present lines too, so they can be written first and used to guard the rewrite.

@@ -2,20 +2,25 @@
  * Decides which calls from a page the native side accepts. is_app_origin and may_call_commands
  * gate the application's own commands by window label and page origin. check_facility_command
  * splits a "plugin:<facility>|<command>" name and answers "not found" for a malformed name or an
- * unknown facility. It accepts the command only if the grant table lists it and the same window
- * and origin test passes. opener_url_allowed limits what the opener may open, and
- * granted_facility_command_count sums the grant table.
+ * unknown facility, that is, one without a row in the facility table. It accepts the command only
+ * if that row lists it and the same window and origin test passes. opener_url_allowed limits what
+ * the opener may open, and granted_facility_command_count sums the facility table.
  */
 #include "context/access.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace novra::context {
 
 namespace {
 
-// One facility and the command names granted within it, matched exactly against the part of the
-// call name after the '|'.
+// One facility the shell knows and the command names granted within it, matched exactly against
+// the part of the call name after the '|'. The list is empty for a facility that is known but has
+// nothing granted.
 struct FacilityGrants {
   std::string_view facility;
   std::initializer_list<std::string_view> commands;
@@ -23,7 +28,10 @@
 
 // Every grant names both windows, the application's own origin and no
 // web-view restriction, so one table of command names says it all.
-const FacilityGrants kGranted[] = {
+// The table also defines which facilities are known: a call into one of
+// them that no grant covers is refused rather than unknown. Each facility
+// has exactly one row, since the lookup stops at the first match.
+const FacilityGrants kFacilities[] = {
     {"path", {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
               "basename", "is_absolute"}},
     {"event", {"listen", "unlisten", "emit", "emit_to"}},
@@ -51,17 +59,41 @@
     {"opener", {"open_url", "reveal_item_in_dir"}},
     {"updater", {"check", "download", "install", "download_and_install"}},
     {"process", {"restart"}},
+    {"global-shortcut", {}},
 };
-
-// Facilities the shell knows but grants only in part (or not at all): a
-// call into them that no grant covers is refused rather than unknown.
-constexpr std::string_view kKnownFacilities[] = {
-    "path", "event", "window", "webview", "app", "image", "resources", "menu", "tray",
-    "clipboard-manager", "opener", "updater", "process", "global-shortcut"};
 
 // Prefix test that also works on short input: substr from position 0 clamps to the string's
 // length, so "plu" tested against "plugin:" compares "plu" and simply fails.
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// A facility command name taken apart. Both parts point into the string that was parsed.
+struct FacilityCall {
+  std::string_view facility;
+  std::string_view name;
+};
+
+// Splits "plugin:<facility>|<command>". Gives nothing if the prefix or the '|' is missing; whether
+// the facility and the command exist is not looked at here.
+std::optional<FacilityCall> parse_facility_call(std::string_view command) {
+  constexpr std::string_view kPrefix = "plugin:";
+  const auto bar = command.find('|');
+  if (!starts_with(command, kPrefix) || bar == std::string_view::npos) return std::nullopt;
+  // The prefix holds no '|', so bar is at least the prefix length; the name keeps everything after
+  // the first '|', any further bars included.
+  return FacilityCall{command.substr(kPrefix.size(), bar - kPrefix.size()),
+                      command.substr(bar + 1)};
+}
+
+// The table row of a facility, or nullptr for a facility the shell does not know.
+const FacilityGrants* find_facility(std::string_view facility) {
+  for (const FacilityGrants& g : kFacilities)
+    if (g.facility == facility) return &g;
+  return nullptr;
+}
+
+bool grants_command(const FacilityGrants& grants, std::string_view name) {
+  return std::find(grants.commands.begin(), grants.commands.end(), name) != grants.commands.end();
+}
 
 }  // namespace
 
@@ -80,32 +112,18 @@
 
 Status check_facility_command(std::string_view command, std::string_view window_label,
                               std::string_view page_url) {
-  const auto not_allowed = [&] {
-    return fail("Command " + std::string(command) + " not allowed by ACL");
+  const auto refuse = [&](const char* reason) {
+    return fail("Command " + std::string(command) + " " + reason);
   };
-  constexpr std::string_view kPrefix = "plugin:";
-  const auto bar = command.find('|');
-  if (!starts_with(command, kPrefix) || bar == std::string_view::npos)
-    return fail("Command " + std::string(command) + " not found");
-  // The prefix holds no '|', so bar is at least the prefix length; the name keeps everything after
-  // the first '|', any further bars included.
-  const std::string_view facility = command.substr(kPrefix.size(), bar - kPrefix.size());
-  const std::string_view name = command.substr(bar + 1);
+  const std::optional<FacilityCall> call = parse_facility_call(command);
+  if (!call) return refuse("not found");
+  const FacilityGrants* grants = find_facility(call->facility);
+  if (grants == nullptr) return refuse("not found");
 
-  bool known = false;
-  for (std::string_view f : kKnownFacilities) known = known || f == facility;
-  if (!known) return fail("Command " + std::string(command) + " not found");
-
-  // Linear scan of the grant table; the window and page test runs only once a grant matches.
-  for (const FacilityGrants& g : kGranted) {
-    if (g.facility != facility) continue;
-    for (std::string_view c : g.commands) {
-      if (c != name) continue;
-      if (!may_call_commands(window_label, page_url)) return not_allowed();
-      return {};
-    }
-  }
-  return not_allowed();
+  // The window and page test runs only once a grant matches.
+  if (!grants_command(*grants, call->name) || !may_call_commands(window_label, page_url))
+    return refuse("not allowed by ACL");
+  return {};
 }
 
 bool opener_url_allowed(std::string_view url) {
@@ -115,10 +133,11 @@
 }
 
 // Each name is counted once per facility that lists it, so a name granted under two facilities,
-// such as "close" under window and resources, counts twice.
+// such as "close" under window and resources, counts twice. A facility that is known but has
+// nothing granted adds nothing.
 int granted_facility_command_count() {
   int n = 0;
-  for (const FacilityGrants& g : kGranted) n += static_cast<int>(g.commands.size());
+  for (const FacilityGrants& g : kFacilities) n += static_cast<int>(g.commands.size());
   return n;
 }
 
